The UBL reader misses two terms of a credit note. A UBL 2.1 credit note has no due date directly below its root and carries it with its payment means instead, so BT-9 stays empty. It also has no project reference element: the project is named by an additional document with type code 50, which we list as an attachment.

Please fill the due date and the project reference from there, so that credit notes show and check like invoices. Values in the places we already read keep priority. The document taken as project reference should no longer appear as an attachment. Invoices must read as before.

The reader keeps one small table, UblNames, for what differs between an invoice and a credit note. Today it has four entries: the type code, the line, the quantity and the sub-line. Its comment says that the other paths are the same for both kinds of document. For the due date and the project reference that is not true of UBL 2.1, and both terms get lost in credit notes because of it.

The due date is read once, from cbc:DueDate below the root, into model.payment.due_date as BT-9. A UBL 2.1 credit note has no such element and writes the date as cbc:PaymentDueDate inside cac:PaymentMeans. After the code, read_payment_means goes straight on to cbc:PaymentID, so it passes over the date without a trace.

The project reference is similar, but the outcome is a misplaced value as well as a missing one. The reader takes BT-11 from cac:ProjectReference, which a credit note does not have. There the project is an cac:AdditionalDocumentReference whose cbc:DocumentTypeCode is 50. read_additional_document treats only code 130 specially, so a reference with 50 falls through and becomes an InvoiceAttachment with its id recorded as BT-122.

Take a credit note with one cac:PaymentMeans that holds code 58 and a cbc:PaymentDueDate of 2024-07-15. Today the fields have BT-81 with "58", no BT-9, and due_date is absent. With the new reading, BT-9 with "2024-07-15" follows BT-81, and due_date holds that text. The date stays text, exactly like the one below the root.

Now take an additional document with type code 50 and the id "P-4711". Today project_ref is absent, and the attachments gain an entry whose id is "P-4711". Afterwards project_ref is "P-4711", the one field for it is BT-11, and no attachment is made. The same document in an invoice still gives BT-122 and an attachment.

The difference belongs in UblNames, since its own comment asks for that. I add two optional entries: the name of the due date below the payment means, and the type code that marks a project. Both are std::nullopt for an invoice. An optional says plainly that the place does not exist for that kind, whereas a path that happens to match nothing would leave the reader guessing. With six entries of nearly the same type, positional initialisation becomes easy to get wrong, so I switch the two rows to designated initializers.

I considered reading both places for every document, without asking for the kind. That would be shorter, but it would change invoices: an invoice that writes a date with its payment means would suddenly have a BT-9, and an attachment with code 50 would vanish from its list. Invoices have their own elements for both terms, so I leave them alone.

For the date I follow what the remittance text does in the same function. read_payment_means already gets the shared Payment and reads cbc:PaymentID only while remittance_info is empty. The due date works the same way: the call looks for it only while payment.due_date is empty. A credit note that repeats the date in several payment means therefore records one BT-9, and if the dates differ, the first one found stays. An empty element does not count as found, so the next means gets its turn.

This rule also settles priority without extra code. The date below the root is read before the payment means, so a credit note that does carry cbc:DueDate, which we accept today, keeps that value and gets no second field. The new comment at that line records the dependency, because moving the line behind the payment means would silently discard the date found there.

The project reference depends on order in the same way: cac:ProjectReference is read just before the loop over the additional documents. If it gave a value, a document with code 50 is left as an attachment, as it is now. I do the same for a second document with code 50: the first with an id decides, and a further one stays in the list where a reader can still see it. Letting the last one win, as code 130 does, would make the earlier number disappear from the model.

A document with code 50 but no id cannot name a project. In that case push_text_field records nothing and returns none, and the document goes on to be read as an attachment, description included. A small helper that returns whether it took the document expresses this well, and it keeps read_additional_document to one early return per special code. The consequence to accept is that a document taken as project reference is not searched for a description or an embedded file, just as with code 130.

The comparison needs some care. The type code is an optional text and the table entry is an optional view, and two empty optionals compare equal. Compared directly, an invoice document without a type code would match the absent entry. So I test the entry first and compare with the value inside it; an absent type code then compares unequal, as it does with "130" today.

Three comments become false and have to change with the code: the one above UblNames, which speaks of four element names, the one above read_payment_means, which names only the remittance text as going into payment, and the one at the push_back, which says the call touches only that text. What the latter protects still holds, because the due date is another member of the same Payment and not the list that is growing. read_ubl keeps its signature, so check_xml and the other callers compile as they are and simply find the two terms filled for credit notes.

Tests should pin a credit note with the date in its second payment means only, one with dates in two means, and one with a date below the root as well. For the project they should cover code 50 with an id, without one, twice, and next to code 130, always checking both the attachments and the field list. An invoice with both constructs should show that nothing moves there. The golden results of reader_golden_test still have to be checked for credit notes that contain either construct, since those would rightly change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/huge_pages.hpp"
@@ -21,17 +22,36 @@
 
 constexpr std::string_view kCustomizationId = "cbc:CustomizationID";
 
-// The four element names that the kind of document selects.
+// What the kind of document selects: four element names that both kinds have, and two places
+// where only a credit note keeps a term.
 struct UblNames {
   // The other paths in this reader are the same for both kinds of document, so a further
   // difference between them belongs in this table.
   std::string_view type_code, line, quantity, sub_line;
+  // The due date (BT-9) as a child of cac:PaymentMeans. None for an invoice, which has its
+  // cbc:DueDate below the root; a date written with its payment means is not taken for BT-9.
+  std::optional<std::string_view> means_due_date;
+  // The cbc:DocumentTypeCode that makes an additional document the project reference (BT-11).
+  // None for an invoice, which has cac:ProjectReference; there the code has no special meaning.
+  std::optional<std::string_view> project_type_code;
 };
 
-constexpr UblNames kInvoiceNames{"cbc:InvoiceTypeCode", "cac:InvoiceLine", "cbc:InvoicedQuantity",
-                                 "cac:SubInvoiceLine"};
-constexpr UblNames kCreditNoteNames{"cbc:CreditNoteTypeCode", "cac:CreditNoteLine",
-                                    "cbc:CreditedQuantity", "cac:SubCreditNoteLine"};
+constexpr UblNames kInvoiceNames{
+    .type_code = "cbc:InvoiceTypeCode",
+    .line = "cac:InvoiceLine",
+    .quantity = "cbc:InvoicedQuantity",
+    .sub_line = "cac:SubInvoiceLine",
+    .means_due_date = std::nullopt,
+    .project_type_code = std::nullopt,
+};
+constexpr UblNames kCreditNoteNames{
+    .type_code = "cbc:CreditNoteTypeCode",
+    .line = "cac:CreditNoteLine",
+    .quantity = "cbc:CreditedQuantity",
+    .sub_line = "cac:SubCreditNoteLine",
+    .means_due_date = "cbc:PaymentDueDate",
+    .project_type_code = "50",
+};
 
 const UblNames& names_of(UblDocumentKind kind) {
   return kind == UblDocumentKind::credit_note ? kCreditNoteNames : kInvoiceNames;
@@ -74,9 +94,10 @@
 }
 
 // Reads one payment means. What belongs to that means goes into the result, while the remittance
-// text goes into `payment`, which read_ubl passes to each call, so that one call can see what an
-// earlier one found.
-PaymentMeans read_payment_means(xpath::Node m, FieldCollector& fc, Payment& payment) {
+// text and the due date of a credit note go into `payment`, which read_ubl passes to each call, so
+// that one call can see what an earlier one found.
+PaymentMeans read_payment_means(xpath::Node m, const UblNames& names, FieldCollector& fc,
+                                Payment& payment) {
   PaymentMeans means;
   if (xpath::Node c = first_child(m, "cbc:PaymentMeansCode")) {
     if (OptText code = node_text(c)) {
@@ -86,6 +107,12 @@
       means.code = std::move(code);
     }
     means.text = attribute_value(c, "name");
+  }
+  // A credit note often repeats the date in each of its means; the first one found decides and
+  // gives the only field. A date that read_ubl found below the root has priority over all of
+  // them.
+  if (names.means_due_date && !payment.due_date) {
+    payment.due_date = push_text_field(fc, m, *names.means_due_date, "BT-9");
   }
   // The first means that has a payment id decides; later ones are not read.
   if (!payment.remittance_info) {
@@ -155,14 +182,34 @@
   t.payable = push_text_field(fc, m, "cbc:PayableAmount", "BT-115");
 }
 
-void read_additional_document(xpath::Node d, FieldCollector& fc, InvoiceModel& model) {
+// Reads the additional document `d` as the project reference when its type code says so. Gives
+// false, and records nothing, when `d` is to be read as an attachment instead: always in an
+// invoice, and in a credit note when the code is another one, when the model already has a project
+// reference or when the document has no id.
+bool read_project_document(xpath::Node d, const OptText& type_code, const UblNames& names,
+                           FieldCollector& fc, InvoiceModel& model) {
+  // The table entry is tested first and only its value compared: two absent optionals would be
+  // equal, and an invoice's document without a type code would pass for a project.
+  if (!names.project_type_code || type_code != *names.project_type_code) return false;
+  // The first document with an id decides. A further one does not replace it, but stays visible
+  // among the attachments.
+  if (model.project_ref) return false;
+  model.project_ref = push_text_field(fc, d, "cbc:ID", "BT-11");
+  return model.project_ref.has_value();
+}
+
+void read_additional_document(xpath::Node d, const UblNames& names, FieldCollector& fc,
+                              InvoiceModel& model) {
+  const OptText type_code = node_text(first_at(d, "cbc:DocumentTypeCode"));
   // Type code 130 marks a reference to the invoiced object, so it returns before an attachment is
   // made of it. A reference without a type code compares unequal and is read as an attachment.
   // Should there be several with 130, the last one stays in the model.
-  if (node_text(first_at(d, "cbc:DocumentTypeCode")) == "130") {
+  if (type_code == "130") {
     model.invoiced_object = push_text_field(fc, d, "cbc:ID", "BT-18");
     return;
   }
+  // A credit note names its project here. Like the invoiced object, it is no attachment.
+  if (read_project_document(d, type_code, names, fc, model)) return;
   InvoiceAttachment a;
   a.id = push_text_field(fc, d, "cbc:ID", "BT-122");
   a.description = push_text_field(fc, d, "cbc:DocumentDescription", "BT-123");
@@ -466,6 +513,8 @@
   model.tax_currency = push_text_field(fc, root, "cbc:TaxCurrencyCode", "BT-6");
   model.buyer_accounting_ref = push_text_field(fc, root, "cbc:AccountingCost", "BT-19");
   model.buyer_reference = push_text_field(fc, root, "cbc:BuyerReference", "BT-10");
+  // Must come before the payment means: those of a credit note are searched for the due date only
+  // when there is none here.
   model.payment.due_date = push_text_field(fc, root, "cbc:DueDate", "BT-9");
 
   if (xpath::Node p = first_child(root, "cac:InvoicePeriod")) {
@@ -491,9 +540,11 @@
       push_text_field(fc, root, "cac:ReceiptDocumentReference/cbc:ID", "BT-15");
   model.tender_ref = push_text_field(fc, root, "cac:OriginatorDocumentReference/cbc:ID", "BT-17");
   model.contract_ref = push_text_field(fc, root, "cac:ContractDocumentReference/cbc:ID", "BT-12");
+  // Must come before the additional documents: one of a credit note can give the project reference,
+  // but only when there is none here.
   model.project_ref = push_text_field(fc, root, "cac:ProjectReference/cbc:ID", "BT-11");
   for (xpath::Node d : select_children(root, "cac:AdditionalDocumentReference")) {
-    read_additional_document(d, fc, model);
+    read_additional_document(d, names, fc, model);
   }
 
   if (xpath::Node s = first_at(root, "cac:AccountingSupplierParty/cac:Party")) {
@@ -513,9 +564,9 @@
   if (xpath::Node v = first_child(root, "cac:Delivery")) read_delivery(v, fc, model.delivery);
 
   for (xpath::Node m : select_children(root, "cac:PaymentMeans")) {
-    // The call finishes before push_back starts, and it touches only the remittance text of
-    // `model.payment`, not the list that is growing here.
-    model.payment.means.push_back(read_payment_means(m, fc, model.payment));
+    // The call finishes before push_back starts, and it touches only the remittance text and the
+    // due date of `model.payment`, not the list that is growing here.
+    model.payment.means.push_back(read_payment_means(m, names, fc, model.payment));
   }
   for (xpath::Node n : select_all(root, "cac:PaymentTerms/cbc:Note")) {
     if (OptText terms = node_text(n)) {
